After a step, joint projection moves jointed bodies by mass alone and ignores position constraints. A body that game code holds with the FreezePosition bits can therefore be shifted along a frozen world axis whenever its joint is pulled open, for example by a hard kick or a fast landing. Projection should leave such a body where it is along each frozen axis and let the other end take the whole move there. A gap along an axis that neither end can move on should stay for the solver. Bodies with no frozen position axis should be projected as they are now.

ProjectJoints closes the gap between two pivots by writing new origins into the world transforms of the two rigid bodies. Each body's part of the move comes from getInvMass, which is one number for all directions. Nothing in that calculation looks at the Rigidbody's constraint bits, so a dynamic body with FreezePositionX set is treated like any other body of its mass. Its frozen axis probably holds inside the Bullet step, through the body's linear factor, but projection runs after the solver and bypasses that.

The cost is a lasting error. Suppose both bodies weigh 1 kg, the connected one has FreezePosition set, and the pivots are 0.05 m apart along x. With kProjectionSlack at 0.01, the present lines compute a factor of 0.04 / 0.05 / 2, which is 0.4, so each body moves 0.02 m. The frozen body has now left its place, and because projection leaves velocities alone, nothing here brings it back. The next hard pull can add to the offset.

The natural remedy is to make the weight a vector with one component per world axis. MoveWeights returns the inverse mass on the free axes and zero on the frozen ones. World axes are the right frame, because the constraint bits are defined about world axes and the gap is already a world-space vector. In the example, the total weight along x becomes 1 instead of 2, so the free body moves the full 0.04 m and the frozen body moves 0. The pivots still end 0.01 m apart.

I could instead skip every joint that has a frozen body, but then a limb hanging from a fixed point would visibly stretch, which is what projection exists to prevent. Setting the whole weight to zero when any position bit is set is also wrong, because a body that slides along one rail should still move on that rail. I read the bits from the component rather than from Bullet's linear factor, because Constraints() is the documented meaning and does not depend on how another part of the module passes it to Bullet. Reading them during projection also means that a later SetConstraints call takes effect without rebuilding the joint.

An axis on which neither end can move needs care. If its share of the gap still counted towards the length, the joint could stay above the slack for good, and every pass would keep nudging the free axes and report a move. I therefore clear those components of the gap before measuring it again. Take two 1 kg bodies, both with x frozen, and a gap of (0.03, 0.04, 0). Today the length is 0.05 and each body moves 0.012 m in x and 0.016 m in y. With the new lines the length that counts is 0.04, each body moves 0.015 m in y and nothing in x, and about 0.01 m remains in y, which is the slack.

That second length test also covers the case where neither end has any weight: the whole gap is cleared, so the joint is skipped and the old test on wa + wb is no longer needed. The division is guarded per axis, since a total of zero can now occur on one axis alone. The pinned share still scales the weight of the end that touches something fixed, now on all three components. If the other end is frozen on an axis, the pinned body takes the whole move there, just as it does today against an end without any inverse mass.

For bodies without position bits, the three components of each weight are equal, and the factor is computed in the same order as before, so their moves should not change. Rotation bits have no influence, because projection only translates. The first length test stays ahead of the weights, so joints that are already closed do not pay for reading the constraints.

A test should freeze one end of a joint, give the free end a strong impulse, and check after every step that the frozen body keeps its position. It should also check that the distance between WorldAnchor and ConnectedWorldAnchor stays small, which the joint benchmark already measures. A second case with only one axis frozen should show that the body still follows along the other two.

@@ -149,8 +149,9 @@
 // 8 kg chest). At 10 iterations that case reached 0.03 m; past 20 they bought nothing but time
 // (20 instead of 10 costs a tumbling figure some 15% more per step, bench/physics.cpp).
 constexpr int kJointIterations = 20;
-// Pivots further apart than this after a step are moved together (metres): small enough to be
-// invisible, large enough that resting figures are not nudged every step.
+// Pivots further apart than this after a step are moved together (metres, measured along the
+// world axes on which at least one end can move): small enough to be invisible, large enough
+// that resting figures are not nudged every step.
 constexpr float kProjectionSlack = 0.01f;
 // Passes run along the chain, so the gap at a hand reaches the pelvis only after several; a
 // light pelvis kicked out of a heavy figure needed 32.
@@ -192,6 +193,15 @@
 }
 
 float Radians(float degrees) { return degrees / kDegrees; }
+
+// How readily a projection move shifts the body along each world axis: its inverse mass, or
+// nothing along an axis on which its constraints freeze its position.
+btVector3 MoveWeights(const BodyRec& b) {
+  uint32_t bits = b.comp->Constraints();
+  float w = b.rb->getInvMass();
+  return btVector3((bits & Constraint::FreezePositionX) ? 0.0f : w, (bits & Constraint::FreezePositionY) ? 0.0f : w,
+                   (bits & Constraint::FreezePositionZ) ? 0.0f : w);
+}
 
 }  // namespace
 
@@ -368,7 +378,9 @@
   // The solver works on velocities: a hard kick or a landing at 20 m/s leaves the pivots a
   // finger's width apart, which it would close over several steps while the limbs visibly
   // stretch. Moving the bodies back together, lighter ones more, closes the gap at once and
-  // leaves the velocities alone.
+  // leaves the velocities alone. The solver's hold on frozen axes does not reach these moves, so
+  // they respect the bodies' position constraints themselves: along a frozen axis the other end
+  // takes the whole move.
   bool any = false;
   for (auto& j : joints_) {
     if (!j->constraint || (!j->own->rb->isActive() && (!j->other || !j->other->rb->isActive()))) continue;
@@ -400,15 +412,24 @@
       btVector3 pa = a.getWorldTransform() * j->frameOwn.getOrigin();
       btVector3 pb = b ? b->getWorldTransform() * j->frameOther.getOrigin() : j->frameOther.getOrigin();
       btVector3 gap = pb - pa;
+      if (gap.length() <= kProjectionSlack) continue;
+      btVector3 wa = MoveWeights(*j->own);
+      btVector3 wb = j->other ? MoveWeights(*j->other) : btVector3(0, 0, 0);
+      bool pinnedOwn = j->own->pinned, pinnedOther = j->other && j->other->pinned;
+      if (pinnedOwn != pinnedOther) (pinnedOwn ? wa : wb) *= kPinnedShare;
+      btVector3 total = wa + wb;
+      // A gap along an axis on which neither end can move is the solver's to close; counted
+      // here, it would keep the passes going for nothing.
+      for (int i = 0; i < 3; ++i)
+        if (total[i] <= 0) gap[i] = 0;
       float len = gap.length();
       if (len <= kProjectionSlack) continue;
-      float wa = a.getInvMass(), wb = b ? b->getInvMass() : 0;
-      bool pinnedOwn = j->own->pinned, pinnedOther = j->other && j->other->pinned;
-      if (pinnedOwn != pinnedOther) (pinnedOwn ? wa : wb) *= kPinnedShare;
-      if (wa + wb <= 0) continue;
-      btVector3 fix = gap * ((len - kProjectionSlack) / len / (wa + wb));
-      if (wa > 0) a.getWorldTransform().setOrigin(a.getWorldTransform().getOrigin() + fix * wa);
-      if (wb > 0) b->getWorldTransform().setOrigin(b->getWorldTransform().getOrigin() - fix * wb);
+      btVector3 fix(0, 0, 0);
+      for (int i = 0; i < 3; ++i)
+        if (total[i] > 0) fix[i] = gap[i] * ((len - kProjectionSlack) / len / total[i]);
+      // Weights differ by axis, so these products go component by component.
+      if (!wa.isZero()) a.getWorldTransform().setOrigin(a.getWorldTransform().getOrigin() + fix * wa);
+      if (!wb.isZero()) b->getWorldTransform().setOrigin(b->getWorldTransform().getOrigin() - fix * wb);
       moved = true;
     }
     if (!moved) break;
